The configuration resolution benchmarks time a logical name in a store of 1,000 sessions and in the default store. Nothing shows how resolution time grows as a store gets larger, or how much of it is the name lookup rather than reading the file. Please measure resolution of a logical name on stores from 10 to 10,000 sessions with a fitted growth rate, and measure the lookup alone on the same sizes. Generated stores also stay behind in /tmp after every run, and more sizes would make that worse, so remove them at normal exit. Existing benchmark names and store sizes should stay as they are.

The comment at the top says that opening a session reads the store afresh every time, and that this is the floor of `ZX4127_InitWithOptions`. If that is so, the size of the store matters to every open. However, `LargeStore` only gives a store of `kSessions`, which is 1,000 sessions. A single size gives one number and no slope, so a lookup that became quadratic could pass as a modest slowdown at 1,000 sessions. The comment on `BM_LoadStoreOf100kSessions` claims linear growth, but its registration has the single argument 100000, so no fit backs the claim.

The present helpers also get in the way of adding sizes. `LargeStore` keeps one path in a function-local static, and `BM_LoadStoreOf100kSessions` does the same with a path built from `state.range(0)`. A function-local static is initialised once. If I registered that benchmark with 100000 and then with 1000, the second run would still open the store of 100,000 sessions. The size has to select the file, so I want one function, `StoreOf(sessions)`, backed by a map from session count to written store.

With that function, a request for 10 sessions writes a ten-session store on first use, and a request for 10000 writes a separate one. A second request for either size returns the path already written. This matters because Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and rewriting a large file on each call would waste a lot of time. The map also hands out references to strings inside its nodes, which stay valid when more sizes are inserted. `LargeStore` becomes `StoreOf(kSessions)`, so it still names a store of 1,000 sessions.

Cleanup belongs in the same step. `WriteLargeStore` creates a fresh directory with `mkdtemp` and puts `store.json` in it, and neither the path's static in `LargeStore` nor the one in the load benchmark removes anything when it is destroyed. Each run that uses these stores therefore leaves them behind, including the one of about 35 MB. I wrap the path in a small `StoreFile` class whose destructor removes the file and then the directory. The directory is the part of the path before the last slash, so a path such as `/tmp/zx4127-bench-abc123/store.json` gives `/tmp/zx4127-bench-abc123`.

The map is a function-local static, so its entries are destroyed at normal process exit, after the benchmarks have run. An abort or a kill signal still leaves files in /tmp, and I accept that for a benchmark program. `StoreFile` cannot be copied, because a copy would delete the file while the original still refers to it. `try_emplace` builds the object in place in the map and does not call the constructor when the size is already there. It needs C++17, which the project's headers already require through `std::string_view`.

`BM_LogicalNameByStoreSize` goes through the existing `Resolve` helper, so it does the same work as `BM_LogicalNameInLargeStore` and differs only in the store. It asks for the last logical name: `DMM9` for 10 sessions and `DMM9999` for 10000. If the lookup scans in order, the last name is its worst case, and the large-store benchmark already follows the same convention. Afterwards it calls `SetComplexityN` with the session count, which the library needs to compute a fit.

Resolution alone cannot tell reading the file from finding the name. I considered timing the load at each size and subtracting it, but a small lookup cost would disappear in the noise of a much larger load. `BM_LookupByStoreSize` therefore loads the store once before the loop and times `IviConfig_GetDriverSession` together with disposing of the handle it returns. Disposing inside the loop keeps handles from piling up over many iterations, which could change what is being measured. `IviConfig_Close` then frees the store after the loop.

Failures need some care in the lookup benchmark. If the load fails, `SkipWithError` is called before the loop, and the library then runs no iterations. If a lookup fails, the handle stays 0, and the configuration API answers a zero handle with an error status rather than a crash, so disposing of it is harmless. The benchmark is then reported as skipped with a message instead of showing a fast time for a lookup that found nothing.

For the sizes I use `RangeMultiplier(10)` with `Range(10, 10000)`, which gives 10, 100, 1000 and 10000. I stop at 10,000 because `BM_LoadStoreOf100kSessions` already covers the heavy load, and four points are enough for a fit. Resolution is fitted against `oN`, since reading the file should dominate. At 10 sessions fixed costs probably weigh noticeably, so the reported RMS deserves a look along with the coefficient. The lookup uses the automatic fit, because I do not want to assume whether the store indexes its names or scans them.

`BM_LoadStoreOf100kSessions` keeps its name and its argument, so results saved under that name stay comparable. It only takes its path from `StoreOf`, and its argument now really decides which store is opened. Writing the file still happens before the timed loop, as it does now. I rename `WriteLargeStore` to `WriteStore` and drop its default argument, because it now also writes small stores and its one caller always passes a size.

There is no assertion to add, since the fit is a report and not a check. To verify the change, I would run the two new benchmarks and confirm four sizes each, followed by the BigO and RMS rows. I would then check that no new `zx4127-bench-` directory remains in /tmp after a normal exit. A run filtered to `BM_LoadStoreOf100kSessions` should also still load its store without an error.

@@ -1,11 +1,13 @@
 // Configuration resolution against real store files: a store of 1,000 driver sessions, and the
 // default store the build produces. Opening a session reads the store afresh every time, so this
-// is the floor of ZX4127_InitWithOptions.
+// is the floor of ZX4127_InitWithOptions. The ...ByStoreSize benchmarks repeat the work on stores
+// of 10 to 10,000 sessions and fit how the time grows with the number of sessions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -20,7 +22,7 @@
 constexpr int kSessions = 1000;
 
 // Writes a store with `sessions` driver sessions, each with a logical name, and returns its path.
-std::string WriteLargeStore(int sessions = kSessions) {
+std::string WriteStore(int sessions) {
     char dir[] = "/tmp/zx4127-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) std::abort();
     const std::string path = std::string(dir) + "/store.json";
@@ -43,10 +45,31 @@
     return path;
 }
 
-const std::string& LargeStore() {
-    static const std::string path = WriteLargeStore();
-    return path;
+// A written store. The file and the directory made for it are removed with the object.
+class StoreFile {
+public:
+    explicit StoreFile(int sessions) : path_(WriteStore(sessions)) {}
+    ~StoreFile() {
+        std::remove(path_.c_str());
+        rmdir(path_.substr(0, path_.rfind('/')).c_str());
+    }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// The path of the store with `sessions` driver sessions. Each size is written once, at its first
+// use, and removed at exit; call this before the timed loop.
+const std::string& StoreOf(int sessions) {
+    static std::map<int, StoreFile> stores;
+    return stores.try_emplace(sessions, sessions).first->second.Path();
 }
+
+const std::string& LargeStore() { return StoreOf(kSessions); }
 
 void Resolve(benchmark::State& state, const char* store, const std::string& name, const std::string& options) {
     if (store)
@@ -75,9 +98,33 @@
 }
 void BM_LogicalNameInDefaultStore(benchmark::State& state) { Resolve(state, nullptr, "SampleDMM", ""); }
 
+// The whole resolution of the last logical name: reading the store, then finding the name.
+void BM_LogicalNameByStoreSize(benchmark::State& state) {
+    const int sessions = static_cast<int>(state.range(0));
+    Resolve(state, StoreOf(sessions).c_str(), "DMM" + std::to_string(sessions - 1), "");
+    state.SetComplexityN(sessions);
+}
+
+// Only finding the last logical name, in a store loaded before the timing starts.
+void BM_LookupByStoreSize(benchmark::State& state) {
+    const int sessions = static_cast<int>(state.range(0));
+    const std::string name = "DMM" + std::to_string(sessions - 1);
+    IviConfigHandle store = 0;
+    IviConfig_Initialize(&store);
+    if (IviConfig_Deserialize(store, StoreOf(sessions).c_str()) < VI_SUCCESS) state.SkipWithError("load failed");
+    for (auto _ : state) {
+        IviConfigHandle session = 0;
+        if (IviConfig_GetDriverSession(store, name.c_str(), &session) < VI_SUCCESS)
+            state.SkipWithError("lookup failed");
+        IviConfig_DisposeHandle(session);
+    }
+    IviConfig_Close(store);
+    state.SetComplexityN(sessions);
+}
+
 // Loading a store of 100,000 sessions (about 35 MB): the time grows linearly with the sessions.
 void BM_LoadStoreOf100kSessions(benchmark::State& state) {
-    static const std::string path = WriteLargeStore(static_cast<int>(state.range(0)));
+    const std::string& path = StoreOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         IviConfigHandle store = 0;
         IviConfig_Initialize(&store);
@@ -104,5 +151,12 @@
 BENCHMARK(BM_LogicalNameInDefaultStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCloseSimulated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadStoreOf100kSessions)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogicalNameByStoreSize)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+// No growth is assumed for the lookup: the library picks the curve that fits best.
+BENCHMARK(BM_LookupByStoreSize)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
 }  // namespace
